Two controls at the bottom of the right panel reach into artwork the editor paints itself. The status label's bounds run across the vendor logo, so a long message can print over it. The capture button's top left corner sits inside the rectangle of the sync outline. Both controls should stay clear of that artwork, with the status label still starting where it does and the capture button still ending where it does. Debug builds should also stop when a control's design bounds overlap the title image, the logo or a caption, or straddle the sync outline, because such overlaps are easily missed.

The control table gives each child component a rectangle on the 900 x 480 grid. The header holds a second set of rectangles on the same grid, including `titleImage`, `vendorLogo` and `syncOutline`, and `captionTable` holds the captions. Nothing compares the two sets, so a row in the table can run into something painted. Two rows do so today.

The first is `statusLabel`, at { 256, 440, 626, 20 }. It spans x 256 to 882 and y 440 to 460. `vendorLogo` is { 686, 442, 176, 26 }, which spans x 686 to 862 and y 442 to 468. The label therefore covers the full width of the logo and most of its height. A child component is drawn after its parent's `paint`, so a long status message lands on top of the logo, while a short one hides the mistake.

The second is `captureButton`, at { 350, 404, 180, 32 }. The sync outline's bottom right corner is at (352, 406), so the button enters that rectangle by 2 units in each direction. The outline's corner is rounded with a radius of 10, and its curve passes through about (349.5, 403.5), just outside the button. The centre of the line is therefore not covered, but the outer half of the stroke probably is, depending on the stroke width the editor uses. This defect is smaller than the label's, but it has the same cause.

For the label I keep x, y and height and reduce the width from 626 to 424, so that it ends at 680. That leaves 6 units before the logo, the same gap the table already has between `resetButton`, which ends at 786, and `dragButton`, which starts at 792. For the button I move the left edge to 358, 6 units right of the outline, and reduce the width to 172. Its right edge stays at 530, so its spacing to whatever stands on its right does not change.

At the minimum width of 675 the scale is 0.75. Today the label becomes x 192 with width 470, so it ends at pixel 662, while the logo starts at 514. With the new row the width is 318 and the label ends at 510, which leaves 4 pixels. At 1800 the label ends at 1764 today against a logo that starts at 1372, and with the new row it ends at 1360. Position and size are rounded separately, but that moves an edge by about a pixel at most, and a gap of 6 units is at least 4.5 pixels at the smallest scale.

The button works out in the same way. At 1350 the scale is 1.5, and today the button starts at 525 while the outline's right edge is at 528. With the new row it starts at 537 with width 258 and ends at 795, which is also where 525 plus 270 ends today.

Moving the logo or the outline is the obvious alternative, and I reject it. Their rectangles are declared in the header, and the outline has a matching repaint rectangle that would have to move with it. The outline also has to keep enclosing the Length knob, its caption and the sync selector. The label and the button are the items with room to give, and each needs a change to one row only.

I also considered computing the label's width from `vendorLogo.getX()`. That would tie one row to one image, but it would make that row harder to read than the literal rows around it, and it would do nothing for the other controls. Plain numbers together with a check on the whole table protect more. The check belongs in `controlTable`, because that is where the rows are written and where someone adding a `Control` already has to work.

The check needs two rules. The title image, the logo and the captions are solid items, so any intersection with a control is wrong. The sync outline is a frame, and the knob and selector it encloses lie inside its rectangle by design. For the outline, a control is therefore at fault only when it intersects the rectangle without being fully contained in it. `noteSelector` and `lengthKnob`, which share { 256, 302, 90, 84 }, pass this rule, while the present capture button fails it. The panels are left out because they are backgrounds that controls are meant to sit on.

Touching edges must not count as a collision, and `juce::Rectangle::intersects` already behaves that way. `versionLabel` starts at x 132, exactly where `titleImage` ends, and it passes. The "Reverb Type" caption ends at y 249, one unit above its selector at 250, and it passes as well. I have compared the other rows with the captions and images in the same way, and with the two corrected rows the whole table is clear.

The result is computed once, in a function-local static next to the table, so repeated calls do not repeat the comparison. `jassert` stops a debug build if the result is false, in keeping with how `designBoundsOf` treats a `Control` without a row. A release build carries on with the table as written, and `juce::ignoreUnused` avoids a warning there. The check calls `captionTable`, which does not call back into `controlTable`, so initialising one static inside the other cannot recurse.

Callers see different bounds for these two controls and the same bounds for the others, because no other row changes. The editor loops over this table to place its children, so it needs no change of its own. It still has to be checked that the longest status message reads acceptably in 424 units and that the capture button's text fits in 172. A test should pin down that the label does not intersect `vendorLogo`, that the button does not intersect `syncOutline`, and that the same holds for their pixel rectangles at 675 and 1800. It should also confirm that the label still starts at 256 and the button still ends at 530.

@@ -2,17 +2,54 @@
  * Holds the editor's geometry in design units and converts it to pixels. The two tables give
  * bounds on the 900 x 480 grid; scaleForWidth turns a window width into a factor, and toPixels
  * applies it to a rectangle. Nothing here keeps changing state, so the functions can be called in
- * any order.
+ * any order. Controls are children of the editor and are drawn over what it paints itself, so the
+ * control table is also compared with the painted images, captions and sync outline.
  */
 #include "EditorLayout.h"
 
 namespace editorLayout
 {
+namespace
+{
+// The outline is a frame: a control may sit wholly inside it, but not across its edge.
+bool crossesSyncOutline (juce::Rectangle<int> design)
+{
+    return design.intersects (syncOutline) && ! syncOutline.contains (design);
+}
+
+// The panels are left out, as they are backgrounds that controls are meant to sit on. Rectangles
+// that only touch do not intersect: versionLabel starts at 132, where titleImage ends.
+bool coversPaintedItem (juce::Rectangle<int> design)
+{
+    if (design.intersects (titleImage) || design.intersects (vendorLogo))
+        return true;
+
+    if (crossesSyncOutline (design))
+        return true;
+
+    for (const auto& caption : captionTable())
+        if (design.intersects (caption.design))
+            return true;
+
+    return false;
+}
+
+bool paintedItemsAreClear (const std::array<Placement, 33>& table)
+{
+    for (const auto& placement : table)
+        if (coversPaintedItem (placement.design))
+            return false;
+
+    return true;
+}
+} // namespace
+
 const std::array<Placement, 33>& controlTable()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A new Control needs a row here and a larger array size in the header as well.
-    // lengthKnob and noteSelector share the same bounds.
+    // lengthKnob and noteSelector share the same bounds. captureButton starts 6 units right of the
+    // sync outline (352), and statusLabel ends 6 units left of the vendor logo (686).
     static const std::array<Placement, 33> table { {
         { Control::decayLabel, { 22, 72, 94, 14 } },
         { Control::decayKnob, { 22, 88, 94, 94 } },
@@ -37,10 +74,10 @@
         { Control::noteSelector, { 256, 302, 90, 84 } },
         { Control::swellView, { 258, 52, 624, 182 } },
         { Control::filterView, { 700, 240, 182, 152 } },
-        { Control::captureButton, { 350, 404, 180, 32 } },
+        { Control::captureButton, { 358, 404, 172, 32 } },
         { Control::resetButton, { 700, 404, 86, 32 } },
         { Control::dragButton, { 792, 404, 90, 32 } },
-        { Control::statusLabel, { 256, 440, 626, 20 } },
+        { Control::statusLabel, { 256, 440, 424, 20 } },
         { Control::versionLabel, { 132, 20, 60, 22 } },
         { Control::presetBox, { 612, 10, 156, 24 } },
         { Control::savePresetButton, { 772, 10, 48, 24 } },
@@ -48,6 +85,13 @@
         { Control::scopeSelector, { 536, 404, 144, 32 } },
         { Control::phraseNavigator, { 688, 56, 190, 18 } },
     } };
+
+    // Compared once. Debug builds stop here when a row above runs into something painted, others
+    // use the table as it is.
+    static const bool clear = paintedItemsAreClear (table);
+    jassert (clear);
+    juce::ignoreUnused (clear);
+
     return table;
 }
 
@@ -65,7 +109,8 @@
 const std::array<Caption, 4>& captionTable()
 {
     // Captions sit just above their selectors: "Fade" ends at 330 + 12 = 342, and fadeSelector
-    // starts at 344.
+    // starts at 344. The editor paints them beneath its controls, so controlTable checks that no
+    // control overlaps one.
     static const std::array<Caption, 4> table { {
         { "ENGINE", { 24, 52, 120, 14 }, true },
         { "Fade", { 22, 330, 160, 12 }, false },
